The model download tests leave state behind them. In the capture model test, a failure partway through can leave the model override variables set for later tests, and a clean run erases any values the developer had exported. The built-in description test also fails when such an override is in the environment. Each parameterised test leaves an empty directory in the system's temporary directory, and the HTTPS test removes its directory only if it reaches its last line. Tests should restore the environment and remove their directories however they end, with checks that pin this down.

These tests change two things that outlive a single test: environment variables and directories under the system's temporary directory. In both cases the cleanup is written by hand at a chosen point in the code, and that point is not always reached or does not always undo everything. The damage appears somewhere else, either as a failure in an unrelated test or as litter that nobody connects with its cause.

The environment is the worse of the two. The capture model test calls `setenv` on four variables in each case and runs one attempt that has to be refused. It then corrects the digest, runs a second attempt and only afterwards unsets the variables in a loop. The comment on that loop says it comes before the next ASSERT so that a failure cannot pass the variables on. That covers the second attempt only. The lines after the first attempt read `refused.error()`, so the test probably asserts the refusal first, and a fatal assertion there returns with all four variables still set.

The loop also treats "unset" as the state to return to, which is not always right. `model.h` says that the address and the digest can be overridden through the environment for development, so a developer may well have exported one of these variables. If `BREVORA_VAD_MODEL_URL` holds the address of a local mirror when the run starts, the present lines overwrite it and then remove it. Every later test in that process sees no value, although the shell that started it supplied one.

`BuiltInDescriptions` is where such a leak does its harm. It calls `whisper_model_spec()` and compares the result with the built-in name and digest, but nothing in it makes sure that no override is active. Suppose `BREVORA_WHISPER_MODEL_SHA256` still holds the 64 letters 'a' that the capture test uses for its refused attempt. Then `whisper.sha256` is probably those letters, and the comparison with the built-in digest fails even though the built-in data is correct. An exported override has the same effect without any earlier failure.

The directories have a quieter problem. `SetUp` builds `dir_` from the process id and the test name, and its own comment notes that a parameterised test's name contains a slash. The path is therefore one level deeper, and `create_directories` makes the parent too. `TearDown` calls `remove_all(dir_)`, which removes the inner level and leaves the parent.

With process id 4242 and a temporary directory of `/tmp`, the test `TheSecondCallerWaitsAndFindsTheFile/Threads` works in `/tmp/brevora-download-4242-TheSecondCallerWaitsAndFindsTheFile/Threads`. After `TearDown`, `Threads` is gone and the directory above it remains, empty. A new process id gives a new name, so each run adds more of these. If the slash is turned into a dash, the same test works in `/tmp/brevora-download-TheSecondCallerWaitsAndFindsTheFile-Threads-4242`, which is a single directory that one `remove_all` removes completely.

The HTTPS test does not use the fixture and manages a directory of its own. It creates the directory at the top and removes it in its last statement. Between the two it makes a certificate and tries two downloads, probably with fatal assertions on the way, and any early return skips the removal.

All of this has the same remedy, which is to tie the cleanup to a scope. A destructor runs after a fatal assertion, after an exception that is caught further up and at the normal end. I therefore want two small classes in the anonymous namespace. `ScopedEnv` remembers the previous value of a variable, applies a new one or unsets it, and puts the old state back. `TempDir` creates an empty directory directly under the temporary directory and removes it.

I considered smaller repairs. Copying the unset loop in front of the first assertion would not work, because the second attempt still needs the variables, and it would still lose a developer's values. Moving the loop into the fixture's `TearDown` would survive failures but would have the same loss, and it would make every download test carry a list that concerns one of them. Removing `dir_.parent_path()` in `TearDown` would be dangerous, because for an ordinary test that parent is the temporary directory itself.

`ScopedEnv` has to copy the old value into a `std::string`, since the pointer from `getenv` may become invalid once the variable is changed. It keeps an `std::optional`, so that "not set" is restored as not set and not as an empty value. The capture test changes its digest halfway through, so the class also needs a `set` that leaves the remembered value alone. Copying has to be forbidden, because a copy would restore the variable twice. In the capture test the guards belong inside the loop body, so each case gives back its variables before the next one begins.

In `BuiltInDescriptions` I clear the address and digest variables of all three models, six in total, for the length of the test. With the leaked 'a' digest from above, the variable is absent while the specs are read, so the comparison sees the built-in digest, and the leaked value is put back when the test ends. The expected names and digests stay as they are. The test only stops depending on who ran before it and on what the shell exported.

For the fixture, `TempDir` becomes a member and `dir_` is initialised from its path, so the tests that use `dir_` can stay as they are. GoogleTest sets the current test info before it constructs the fixture, so the name is already available in a member initialiser. The fixture object is destroyed after the test body even when an assertion has failed. In the HTTPS test the guard is the first local variable, so it is destroyed last, after the server that was started with files from that directory.

One detail needs care. `TearDown` uses the throwing `remove_all`, so a directory that cannot be removed fails the test today. An exception that leaves a destructor would end the whole process instead. I use the overload with an `std::error_code` and report the error through `EXPECT_FALSE`, which keeps the failure visible and lets the other tests run. The directory name now ends with the process id and no longer has it in the middle, which still keeps processes that run at the same time apart.

The helpers deserve tests of their own, because a mistake in them would show up only in some other test. For the environment I want to pin three things: a variable that was absent is absent again, a value hidden by an inner guard comes back, and `set` does not change what is restored. For the directory, a name with a slash must still give a directory directly under the temporary one, and the path must be gone afterwards even with content in it. I compare the parent with `fs::equivalent`, since a temporary path set with a trailing slash would differ as text.

@@ -78,6 +78,67 @@
       p.value);
 }
 
+// Gives an environment variable a value, or unsets it, until the end of the scope, and then puts
+// back what was there before. Being a destructor's work, this also happens when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the change below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(before_); }
+
+  // Changes the value within the scope; what is put back at its end stays the same.
+  void set(const std::string& value) { apply(value); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// An empty directory directly under the system's temporary one, removed with all its content at
+// the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(std::string name) {
+    // A parameterised test's name contains a slash, as in
+    // "TheSecondCallerWaitsAndFindsTheFile/Threads". Kept, it would add a level whose parent
+    // nobody removes.
+    for (char& ch : name)
+      if (ch == '/') ch = '-';
+    // The process id keeps tests apart that run at the same time in different processes.
+    path_ = fs::temp_directory_path() / ("brevora-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class ModelDownload : public testing::Test {
  protected:
   // Runs once per suite. ConcurrentDownload inherits it and forms a suite of its own, so it starts
@@ -92,18 +153,6 @@
     delete server_;
     server_ = nullptr;
   }
-
-  void SetUp() override {
-    // Process id and test name keep tests apart that run at the same time in different processes.
-    dir_ = fs::temp_directory_path() / ("brevora-download-" + std::to_string(::getpid()) + "-" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    // A parameterised test's name contains a slash, as in
-    // "TheSecondCallerWaitsAndFindsTheFile/Threads", so the path can be one level deeper and its
-    // parent may have to be created too.
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // The file name is fixed, so every test knows where to look: model.bin when finished, model.part
   // while in transfer. Without a digest the body is accepted unchecked.
@@ -139,7 +188,9 @@
 
   static fixtures::ChildProcess* server_;
   static std::string base_;
-  fs::path dir_;
+  // Each test has a fixture object of its own, and with it a directory of its own.
+  const TempDir temp_{std::string("download-") + testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path dir_ = temp_.path();
   std::vector<std::string> reports_;
 };
 
@@ -147,6 +198,44 @@
 std::string ModelDownload::base_;
 
 }  // namespace
+
+// A lapse in the two helpers would show only in some other test, so they are checked by themselves.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "BREVORA_TEST_SCOPED_ENV";
+  const auto current = [name]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "first");
+    EXPECT_EQ(current(), "first");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(current().has_value());
+      // A later set must not become the value that is put back.
+      inner.set("second");
+      EXPECT_EQ(current(), "second");
+    }
+    EXPECT_EQ(current(), "first");
+  }
+  // Absent before, so absent again, which is not the same as empty.
+  EXPECT_FALSE(current().has_value());
+}
+
+TEST(TempDir, IsOneLevelDeepAndGoesWithItsContent) {
+  fs::path path;
+  {
+    const TempDir temp("helper-Name/Parameter");
+    path = temp.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    // Compared as directories, since the text may differ by a trailing slash.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+    fs::create_directories(path / "a" / "b");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(ModelDownload, PresentFileIsUsedWithoutARequest) {
   std::ofstream(dir_ / "model.bin").put('x');
@@ -517,10 +606,11 @@
     SCOPED_TRACE(c.file_name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ::setenv("BREVORA_VAD_MODEL_URL", (base_ + "/file/2000").c_str(), 1);
-    ::setenv("BREVORA_VAD_MODEL_SHA256", sha256_hex(vad_body).c_str(), 1);
-    ::setenv(c.url_variable, (base_ + "/file/3000").c_str(), 1);
-    ::setenv(c.digest_variable, std::string(64, 'a').c_str(), 1);
+    // Put back at the end of each case, also when one of its ASSERTs fails.
+    const ScopedEnv vad_url("BREVORA_VAD_MODEL_URL", base_ + "/file/2000");
+    const ScopedEnv vad_digest("BREVORA_VAD_MODEL_SHA256", sha256_hex(vad_body));
+    const ScopedEnv model_url(c.url_variable, base_ + "/file/3000");
+    ScopedEnv model_digest(c.digest_variable, std::string(64, 'a'));
     reports_.clear();
     // The digest of 64 times 'a' does not fit the body, so the transcription model is refused and
     // its file must not appear.
@@ -529,13 +619,9 @@
     EXPECT_EQ(refused.error().kind, mc::CaptureErrorKind::ChecksumMismatch);
     EXPECT_FALSE(fs::exists(dir_ / c.file_name));
 
-    ::setenv(c.digest_variable, sha256_hex(model_body).c_str(), 1);
+    model_digest.set(sha256_hex(model_body));
     reports_.clear();
     const auto paths = mc::ensure_capture_models(dir_, c.transcriber, [this](mc::DownloadProgress p) { reports_.push_back(describe(p)); });
-    // Unset before the next ASSERT, so that its failure cannot pass these variables on to later
-    // tests in the process.
-    for (const char* v : {"BREVORA_VAD_MODEL_URL", "BREVORA_VAD_MODEL_SHA256", c.url_variable, c.digest_variable})
-      ::unsetenv(v);
     ASSERT_TRUE(paths.has_value()) << paths.error().to_string();
     EXPECT_EQ(paths->vad, dir_ / "ggml-silero-v6.2.0.bin");
     EXPECT_EQ(paths->transcription, dir_ / c.file_name);
@@ -551,6 +637,13 @@
 // Names and digests are spelled out again here, so replacing a built-in model means updating both
 // places. Of the addresses only the file name at the end is compared.
 TEST(ModelSpecs, BuiltInDescriptions) {
+  // The environment can override addresses and digests, and a developer may have done so, but this
+  // test is about the values built in.
+  const ScopedEnv cleared[] = {
+      {"BREVORA_WHISPER_MODEL_URL", std::nullopt},  {"BREVORA_WHISPER_MODEL_SHA256", std::nullopt},
+      {"BREVORA_PARAKEET_MODEL_URL", std::nullopt}, {"BREVORA_PARAKEET_MODEL_SHA256", std::nullopt},
+      {"BREVORA_VAD_MODEL_URL", std::nullopt},      {"BREVORA_VAD_MODEL_SHA256", std::nullopt},
+  };
   const auto whisper = mc::whisper_model_spec();
   EXPECT_EQ(whisper.name, "large-v3-turbo-q5_0");
   EXPECT_EQ(whisper.file_name, "ggml-large-v3-turbo-q5_0.bin");
@@ -567,9 +660,9 @@
 }
 
 TEST(ModelDownloadHttps, SelfSignedServerTrustedThroughCaFile) {
-  const fs::path dir = fs::temp_directory_path() / ("brevora-https-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared before the server, so that the directory is removed only after the server has ended.
+  const TempDir temp("https");
+  const fs::path& dir = temp.path();
   // The certificate is made afresh on each run and lasts a day, so none can expire in the source
   // tree. The URL uses an IP address, so the certificate has to name that address as a subject
   // alternative name; -nodes leaves the key without a passphrase the server would have to ask for.
@@ -595,7 +688,6 @@
   trusted.ca_file = dir / "cert.pem";
   const auto ok = mc::ensure_model_downloaded(s, dir / "b", noop, trusted);
   EXPECT_TRUE(ok.has_value()) << ok.error().to_string();
-  fs::remove_all(dir);
 }
 
 TEST(ToHex, Table) {
